When the program under test crashes at startup or cannot be spawned at all, waiting for a log line still uses up its whole limit. The failed check then prints whatever standard error held, which can be nothing. We want that wait to give up as soon as the program is gone, while still accepting text that was written just before the end. The captured error text should also say why a spawn failed, or which signal ended the program. Exit codes, and the error text of a program that exits by itself, must stay as they are.

The need comes from wait_for_log. Its condition looks at one thing only, which is whether the text is in out(). If the program has died, that file probably never grows again, yet eventually keeps polling until the limit passes. The answer is false either way, so the result is right, but the time is wasted and the reader learns nothing about the cause.

The second half of the problem is the spawn. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. From then on the object looks like a process that says nothing. A missing binary and a missing home folder cannot be told apart, although posix_spawn returned the reason.

Take a program that dies of signal 11 two seconds into wait_for_log(text, 30s), before it has written the text. Today the call returns false after about thirty seconds, and err() gives only the contents of the file, which may be empty after a segmentation fault. With the new code the first poll after the death returns false, and err() ends with a line that names signal 11 and its description from strsignal.

Take a binary that does not exist as the other example. posix_spawn returns ENOENT, pid_ becomes -1, and today a wait of 30 seconds polls an output that nobody writes. With the new code the wait looks once and returns false. The error file then holds a line with the path from args[0], the home folder and the text of strerror for ENOENT.

The obvious way to notice the end is waitpid with WNOHANG, as wait_exit probably does. I do not want that in wait_for_log, because it collects the status. wait_for_log is const, so it cannot record that status or set reaped_, and a later wait_exit would find no child to ask. The id could also pass to another process while reaped_ is still false, and a later signal could then hit a stranger.

waitid with WNOWAIT avoids all of this. It reports that the child has ended but leaves it as a zombie, so the id stays reserved and wait_exit can still collect the real status. The stream resume test expects -1 from wait_exit after the first process ends, and a peek beforehand does not disturb that. I ask for WEXITED only, so a child that is merely stopped still counts as running.

With WNOHANG, waitid returns 0 even when nothing has ended, and a zero si_pid is what tells the two cases apart. That is why info starts out zeroed. If waitid itself fails, there is no such child to wait for, and I treat that as ended with no known signal. A child that was already reaped must not be looked up by its id, so for it the answer comes from the saved status_.

The order of the two looks inside the poll matters. If I read the log first and then checked the child, the program could write the text and exit between the two steps, and the wait would wrongly fail. So the state comes first and the log second: once the state says ended, everything the program itself wrote is already in the file. The same order applies in err(), where the closing line then follows the complete text.

The return value of eventually can no longer be the answer, because the condition now also holds when the program is gone. I keep a separate found variable, set on every look, and return that. eventually takes one last look after the deadline, and since found is assigned inside the lambda, text that arrives just in time still counts.

I put the explanation into err() because the tests already print it when a check fails, so no test has to change. out() is the wrong place, since wait_for_log searches it and a line of ours could match. The signal line is computed when err() is called and is not written to the file, so asking twice does not double it. The link password test searches err() for the password, and neither line contains anything of that kind.

I add nothing for a program that exits by itself, even with a nonzero code. Such a program had the chance to print its own reason, and some test may compare its error text exactly. A death by signal is different, because the process often cannot say anything. This does include signals that a test sends on purpose, so err() after a deliberate SIGKILL gains a line too. I accept that, because the helper cannot tell such a kill from one that came from outside.

The spawn error has no field to live in, so I write it to err_, which is where a reader looks. There is one case where that cannot work: if the home folder is missing, the child cannot open its output files, and writing err_ from the parent probably fails for the same reason. Then the line goes to std::cerr, so it at least appears in the test's own output. The message names the home folder as well as the binary, because ENOENT alone could mean either.

A test should pin down four things. A program killed before it logs the text makes wait_for_log return false well inside a long limit, and wait_exit afterwards still gives -1. Text that is already in the log is found after the program has ended. err() names the signal after a kill and stays equal to the file after an exit with code 0. What I still have to check is whether any test waits for log text from a helper process that outlives the program and shares its output, because that wait would now end early.

@@ -3,7 +3,9 @@
  * to files in the test's home folder, and lets the test poll, signal and query it over HTTP. The
  * constructor only spawns, so a test has to wait until the program is ready before it sends
  * requests. The process id and the reaped flag are shared by waiting, signalling and destruction:
- * once the exit status is collected, nothing is sent to that id again.
+ * once the exit status is collected, nothing is sent to that id again. Waiting for log text and
+ * reading standard error only look at the child and leave its exit status to be collected later.
+ * A failed spawn and a death by signal are explained in err(), which tests print when they fail.
  */
 #include "wendrill_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,37 @@
 namespace wendrill_test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ChildState {
+  bool ended = false;  // also true when there never was a child
+  int signo = 0;       // the signal that ended it; 0: none, or not known
+};
+
+// Tells whether the child has ended, and by which signal. `status` counts only once the child is
+// reaped; before that the kernel is asked, and the child is left for waitpid to collect.
+ChildState child_state(pid_t pid, bool reaped, int status) {
+  if (pid <= 0) return {true, 0};
+  // The id may belong to another process by now, so only the saved status can answer.
+  if (reaped) return {true, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  // Zeroed, because with WNOHANG an si_pid of 0 is the only sign that the child still runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {true, 0};
+  }
+  if (info.si_pid == 0) return {};
+  return {true, info.si_code == CLD_EXITED ? 0 : info.si_status};
+}
+
+// The line that closes err() after a death by signal, which the program could not report itself.
+std::string signal_note(int signo) {
+  const char* name = ::strsignal(signo);
+  return "wendrill_process: the program was ended by signal " + std::to_string(signo) + " (" +
+         (name ? name : "unknown") + ")\n";
+}
+
+}  // namespace
 
 WendrillProcess::WendrillProcess(WendrillOptions options) : options_(std::move(options)) {
   port_ = options_.port ? options_.port : free_tcp_port();
@@ -81,7 +115,16 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // No PATH search happens here, so argv[0] must be a path. After a failure the -1 turns signals,
   // waits and the destructor into no-ops.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    pid_ = -1;
+    // Names the home folder too: when it is missing, the output files cannot be opened, and the
+    // error is the same as for a missing binary.
+    const std::string why = "wendrill_process: cannot start " + args[0] + " with its output in " +
+                            options_.home.string() + ": " + std::strerror(failure) + "\n";
+    // Without a usable home folder there is no error file either.
+    if (!write_file(err_, why)) std::cerr << why;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -93,19 +136,36 @@
 }
 
 std::string WendrillProcess::out() const { return read_file(out_); }
-std::string WendrillProcess::err() const { return read_file(err_); }
-
+
+// Standard error so far, closed by a line of our own when a signal ended the program.
+std::string WendrillProcess::err() const {
+  // Looked at before the file is read, so that the note follows all the program wrote.
+  const int signo = child_state(pid_, reaped_, status_).signo;
+  std::string text = read_file(err_);
+  if (signo != 0) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += signal_note(signo);
+  }
+  return text;
+}
+
+// False at the limit, or as soon as the program is gone without having logged the text.
 bool WendrillProcess::wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
-  return eventually(
+  bool found = false;
+  eventually(
       [&] {
-        if (out().find(text) != std::string::npos) return true;
-        return false;
+        // The state comes first: text written between the two looks is then still found.
+        const bool ended = child_state(pid_, reaped_, status_).ended;
+        found = out().find(text) != std::string::npos;
+        return found || ended;
       },
       limit);
+  return found;
 }
 
 // Gives nothing when the process never started or still runs at the limit, the exit code after a
-// normal exit, and -1 after death by a signal. Later calls answer from the saved status.
+// normal exit, and -1 after death by a signal, which err() names. Later calls answer from the
+// saved status.
 std::optional<int> WendrillProcess::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   if (!reaped_) {
